The checks on a size converted by the radius/diameter button, with the zones carried over, are written out by hand after four conversions. Each block repeats the radius flag, the nominal, the actual and the zones through long getter chains. The copies have already drifted: after converting a diameter to a radius and back, the coordinate tolerance's lower zone is not checked, although the other three blocks check it. Please state this expectation once, so that those four places check the same five things and a failure still tells which conversion broke. No existing check may be lost or loosened.

Four places in these tests verify the same fact: after a touch on the radius/diameter button, the size part holds a certain kind, nominal, actual and pair of zones. Each place asserts isRadius() and then calls getSizeTol() again for every number. The expected numbers, which are the interesting part, are buried in nearly identical lines, and I have to compare the lines one by one to see what differs between two cases.

The repetition has already produced a gap. When the coordinate tolerance's size goes to a radius, the test checks getLowerZone() and getUpperZone(), both against 0.1. When the size goes back to a diameter, it checks the nominal 10.0, the actual 10.02 and the upper zone 0.1, but not the lower zone. The comment above that second touch says it has to undo the first exactly, within rounding, so the omission looks like an oversight rather than a decision.

I put the whole expectation into one fixture helper, expectSize, which takes the tolerance, the expected kind and the four numbers. It has to be a template, because the position tolerances and BiDir2WithSizeTol each declare isRadius() and getSizeTol() themselves, without a common base that offers both. Passing only the BiDirTol would avoid the template, but the radius flag lives in the tolerance, so every call would still need a separate assertion beside it. The flag and the numbers belong together, because a nominal of 5.0 is only right if the tolerance also says it is a radius.

A shared helper has one known cost: a failing EXPECT_NEAR reports the line inside the helper, not the line of the test. One test calls the helper twice, first for the radius and then for the diameter, so the line alone would not say which conversion broke. I therefore open the helper with a SCOPED_TRACE that says "as a radius" or "as a diameter". That is enough here, since the two calls in that test differ in exactly this respect.

Take the round trip as an example. It starts from a diameter with actual 10.02 and zones of 0.1, and the second touch should restore 10.0, 10.02, 0.1 and 0.1. Suppose a fault returned the lower zone as 0.2. Under the present lines the flag, the nominal, the actual and the upper zone all match, so this block passes. With the helper, the lower zone 0.2 is compared with 0.1 and the check fails under the trace "as a diameter". With correct behaviour both forms pass, because the window carries zones over unchanged when it converts in zones mode, and the first conversion already confirms 0.1 for the lower zone.

The material condition case shows that nothing changes where the block was complete. Its expected values are 10.0 and 10.008 for the nominal and the actual, and 0.01 and 0.015 for the zones, with isRadius() false. The helper receives those same values and compares each number with the same 1e-12 margin. The four numbers are all doubles, so a swapped pair would compile. I keep the order nominal, actual, lower, upper, and most of the calls use different values for the two zones or for the nominal and the actual, so a mix-up would show at once.

Some neighbouring assertions stay where they are, because they are not part of the shared expectation. The axis id 4 is checked right after the conversion with its own comment in one of the tests, and the stored position zone of 0.05 concerns the position rather than the size. Folding these into the helper would force arguments on calls that have no use for them. The comments that explain why the zones stay and why the actual becomes 5.01 remain above the calls, since they give the reason for the numbers.

The only new demand on the program is the lower zone after the conversion back, and the test should pin that down from now on. Everything else is the same set of comparisons in a shorter form. No production code is involved, and the helper uses only getters that these tests already call.

@@ -103,6 +103,20 @@
         T* tol = new T(1, 1, 0.01, 0.0, 0.0, 0.0, 0.0, 0.0, zone, size, boss, radius, 3);
         mFeature = makeCurrent(tol);
         return tol;
+    }
+    // The whole size of a tolerance after a conversion: its kind, the nominal, the actual and both
+    // zones. A template, since the position and the coordinate tolerances each declare their size
+    // themselves. The trace tells apart the two directions a test may convert in.
+    template <class T>
+    static void expectSize(const T& tol, bool radius, double nominal, double actual, double lower, double upper)
+    {
+        SCOPED_TRACE(radius ? "as a radius" : "as a diameter");
+        EXPECT_EQ(tol.isRadius(), radius);
+        const BiDirTol size = tol.getSizeTol();
+        EXPECT_NEAR(size.getNom(), nominal, 1e-12);
+        EXPECT_NEAR(size.getAct(), actual, 1e-12);
+        EXPECT_NEAR(size.getLowerZone(), lower, 1e-12);
+        EXPECT_NEAR(size.getUpperZone(), upper, 1e-12);
     }
     static std::string label(const CountPtr<Control>& button)
     {
@@ -265,13 +279,9 @@
     paintAtPane(window);
     EXPECT_EQ(label(window.radiusDiameterButton()), "D");
     EXPECT_TRUE(touchChild(window, *window.radiusDiameterButton()));
-    EXPECT_TRUE(tol->isRadius());
     // Only the nominal and the actual are halved; in zones mode 0.02 and 0.03 are carried over
     // unchanged.
-    EXPECT_NEAR(tol->getSizeTol().getNom(), 5.0, 1e-12);
-    EXPECT_NEAR(tol->getSizeTol().getAct(), 5.0, 1e-12);
-    EXPECT_NEAR(tol->getSizeTol().getLowerZone(), 0.02, 1e-12);
-    EXPECT_NEAR(tol->getSizeTol().getUpperZone(), 0.03, 1e-12);
+    expectSize(*tol, true, 5.0, 5.0, 0.02, 0.03);
     // The conversion builds on the existing size part, so its axis id has to survive.
     EXPECT_EQ(tol->getSizeTol().getAxisId(), 4);
     EXPECT_DOUBLE_EQ(tol->storedZone(), 0.05) << "the position zone is a diameter whatever the size";
@@ -402,11 +412,7 @@
     paintAtPane(window);
     EXPECT_EQ(label(window.radiusDiameterButton()), "r");
     touchChild(window, *window.radiusDiameterButton());
-    EXPECT_FALSE(tol->isRadius());
-    EXPECT_NEAR(tol->getSizeTol().getNom(), 10.0, 1e-12);
-    EXPECT_NEAR(tol->getSizeTol().getAct(), 10.008, 1e-12);
-    EXPECT_NEAR(tol->getSizeTol().getLowerZone(), 0.01, 1e-12);
-    EXPECT_NEAR(tol->getSizeTol().getUpperZone(), 0.015, 1e-12);
+    expectSize(*tol, false, 10.0, 10.008, 0.01, 0.015);
     EXPECT_DOUBLE_EQ(tol->storedZone(), 0.05);
     EXPECT_TRUE(tol->isBoss());
 
@@ -502,22 +508,15 @@
     BiDir2WithSizeTol* tol = attachSized(diameter(10.02, 0.1, 0.1));
     window.load();
     touchChild(window, *window.radiusDiameterButton());
-    EXPECT_TRUE(tol->isRadius());
-    EXPECT_NEAR(tol->getSizeTol().getNom(), 5.0, 1e-12);
     // The actual follows the nominal: 10.02 / 2 = 5.01, with both zones still 0.1.
-    EXPECT_NEAR(tol->getSizeTol().getAct(), 5.01, 1e-12);
-    EXPECT_NEAR(tol->getSizeTol().getLowerZone(), 0.1, 1e-12);
-    EXPECT_NEAR(tol->getSizeTol().getUpperZone(), 0.1, 1e-12);
+    expectSize(*tol, true, 5.0, 5.01, 0.1, 0.1);
     EXPECT_EQ(tol->getSizeTol().getAxisId(), 4);
     paintAtPane(window);
     EXPECT_EQ(label(window.radiusDiameterButton()), "r");
     // The second touch has to undo the first exactly, within rounding, and leave the coordinates
     // alone.
     touchChild(window, *window.radiusDiameterButton());
-    EXPECT_FALSE(tol->isRadius());
-    EXPECT_NEAR(tol->getSizeTol().getNom(), 10.0, 1e-12);
-    EXPECT_NEAR(tol->getSizeTol().getAct(), 10.02, 1e-12);
-    EXPECT_NEAR(tol->getSizeTol().getUpperZone(), 0.1, 1e-12);
+    expectSize(*tol, false, 10.0, 10.02, 0.1, 0.1);
     EXPECT_DOUBLE_EQ(tol->getXTol().storedNom(), 1.0);
 
     // In limits mode the limits follow the size; a missing value stays missing.
